GetFieldInt returns a different number when a column holds a whole value too large for an int, so a caller can act on the wrong id or count. Such values should raise CDbError, while decimals whose integer part fits an int, down to -2147483648, should be read.

GetFieldInt parses the column text as a `long long` and, when the whole text is consumed, returns `static_cast<int>(whole)` without checking the range. The comment above that parse expects wide columns, such as BIGINT on PostgreSQL, so a value beyond 32 bits is legitimate input. The cast keeps only its low bits: "4294967297" comes back as 1 and "3000000000" as -1294967296. The caller has no way to tell such a result from a real one, and if it is a row id, the next statement may address another row.

The decimal branch below does check the range, with `std::fabs(number) < 2147483648.0`. That test is symmetric, but the range of int is not. "-2147483648.0" is therefore refused, although its integer part is a valid int and the same number without the decimal point is accepted.

I want both branches to use the same limits, taken from `std::numeric_limits<int>`, which needs the `<limits>` header. A whole number outside them is no longer returned early. It goes on to the floating-point parse, fails the range check there and reaches the existing throw, so "4294967297" gives a CDbError with DB_E_FAIL that quotes the column and the text. A whole number too wide even for `long long` already takes this path, so both cases end in the same error. Clamping to the nearest limit would still hand back a wrong number, and a wider return type would change the interface. Callers of CAdoDatabase are expected to catch CDbError, so the exception fits the existing contract. The wording "does not hold an integer" is slightly loose for a large whole number, but the quoted text makes the cause clear.

In the decimal branch I truncate before comparing, because the integer part is what gets returned. "2147483647.9" still gives 2147483647, "-2147483648.5" now gives -2147483648, and "2147483648.0" is still refused. The conversion to double cannot bring an oversized whole number back into range, since doubles represent integers near these limits exactly. Tests should pin down both int limits as whole numbers, the first value beyond each of them, "4294967297", and the decimals around the lower limit.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -287,15 +288,22 @@
     const auto& value = Rows().Field(column);
     if (!value) return 0;
     const std::string& text = *value;
-    // Whole numbers of any width (INTEGER on SQLite, BIGINT counts on PostgreSQL).
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Whole numbers of any width (INTEGER on SQLite, BIGINT counts on PostgreSQL). One that
+    // an int cannot hold goes on to the range check below and is refused there: its low bits
+    // alone would read as another number.
     long long whole = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (ec == std::errc() && end == text.data() + text.size()) return static_cast<int>(whole);
-    // Decimal and floating values keep their integer part.
+    if (ec == std::errc() && end == text.data() + text.size() && whole >= lowest && whole <= highest) {
+        return static_cast<int>(whole);
+    }
+    // Decimal and floating values keep their integer part, and that part has to fit an int.
     double number = 0;
     auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    number = std::trunc(number);
     if (dec == std::errc() && dend == text.data() + text.size() && std::isfinite(number) &&
-        std::fabs(number) < 2147483648.0) {
+        number >= lowest && number <= highest) {
         return static_cast<int>(number);
     }
     throw CDbError(DB_E_FAIL, "column \"" + column + "\" does not hold an integer: \"" + text + "\"");
